When registration fails partway, ApplyRegScript returns the error but leaves in the registry whatever it wrote before that point. The component is then half registered: some keys exist, others do not, and values that other software had in existing keys may already be overwritten.

A failed ApplyRegScript should take its own writes back. Keys that the run created should go, values that it added to existing keys should go, and values that it overwrote there should regain their earlier type and data. The caller should still receive the first registry failure, and a successful registration should behave as it does today.

ApplyRegScript walks the keys below each root and calls applyKey for each one. applyKey creates or opens the key, writes its values and then descends into its subkeys. The first LSTATUS that is not ERROR_SUCCESS travels up and becomes the HRESULT. Nothing reacts to the failure beyond that, and both comments say so: what was written before the error stays, and earlier keys are not undone.

Parsing the script whole beforehand protects against malformed scripts, but not against the registry refusing a well-formed one. Access can be denied deep in a tree, or a key name can exceed the 255 characters that the platform allows. The shell extension's registration goes through UpdateRegistryFromResource, so its caller gets an error while the registry holds part of the component.

The obvious shortcut is to call UndoRegScript after a failure, but that answers a different question. It works from the script and not from what happened, so it cannot know which keys were there before the run, nor what an overwritten value used to hold. If the script writes the default value of a file type key that already belongs to another program, undoing the script does not bring the other program's text back. NoRemove keys that this very run created would also stay behind.

I therefore want a record of the prior state, taken just before each change. A small struct, Former, describes one such item: a key that was missing, a value that was missing, or a value that was stored, with its type and bytes. applyKey appends to a vector of these as it goes, and ApplyRegScript plays the vector backwards if any call fails. The reverse order matters twice. Created subkeys must go before their parents, because RegDeleteKeyW refuses a key with subkeys, and a value written twice by one script must end with its oldest content.

Each item needs an address that is still usable after the recursion has returned, since applyKey closes its handles on the way out. The parent handle is therefore not enough. I pass the root and the path from the root down to the parent alongside it. Closing the handles first is also convenient, because the rollback then runs with no key of its own still open.

Key names in a script may contain backslashes, and RegCreateKeyExW creates every missing key above the last one. Its disposition describes only the last key, so relying on it for the record would leave the intermediate ones behind. Instead I probe each part of the path with RegOpenKeyExW before creating anything and note those that give ERROR_FILE_NOT_FOUND. For a key named A\B with A missing, that gives two items, A and A\B, and the rollback deletes A\B and then A. Noting them before the creation also covers a call that fails after making some of the keys, and deleting a key that was never made does no harm.

The disposition is still useful for values. If it is REG_CREATED_NEW_KEY, the values disappear together with the key, so there is no point in reading them. Otherwise the key existed, and I query the value before writing it: once for the size and once for the data. If that query fails for a reason other than a missing value, I return the error before touching the value. Overwriting something that could not be recorded would defeat the purpose.

Take a key .abc in HKCR whose default value is the REG_SZ text old, and a script that sets it to new and then names a subkey of 300 characters. Today the value is written, RegCreateKeyExW fails on the subkey, the error comes back and .abc keeps new. With the record, one StoredValue item holds REG_SZ and 8 bytes, which are three characters and a terminator. The rollback writes them back, so .abc reads old again, and the caller gets the same error as before.

If .abc does not exist in the same example, today it remains with the value new. With the record there is one MissingKey item for .abc, and the rollback removes it. The overlong subkey may or may not be noted as well, depending on which error the probe gives for it, but that makes no difference to the result, because the subkey was never created.

ForceRemove needs a clear decision. It deletes the existing tree before the key is written, and I do not copy that tree, because the script has explicitly asked for everything in it to go. The probe runs after the deletion, so the key counts as missing and the rollback removes the new one. The result is an absent key instead of a partly written one. I state this in the comment on applyKey, so that nobody expects the deleted tree to return.

The rollback ignores its own errors. The first failure is the one that explains what went wrong, and a second error from the cleanup would only hide it. It also uses RegDeleteKeyW and not deleteTree, so a subkey that another program placed under a new key in the meantime is not swept away. A noted value whose key has since vanished is skipped, because its key can no longer be opened.

The return values and the signatures of the public functions stay as they are, and a run that succeeds simply drops the record. Tests should force a failure with an overlong key name and then check three things: a created key with a backslash in its name is gone together with its new parent, an overwritten value has its former type and data, and an added value no longer exists. The added value should be tried with a default value too, because that relies on RegDeleteValueW accepting an empty name, which the platform header does not spell out and which still has to be checked.

@@ -294,6 +294,18 @@
   std::string m_error = "malformed script";
 };
 
+// Something ApplyRegScript is about to change, as it stood before. MissingKey is a key yet to be
+// created; the other two are values of a key that is already there. The path leads from the root
+// to the key, and an empty name is the key's default value.
+struct Former {
+  enum Kind { MissingKey, MissingValue, StoredValue } kind;
+  HKEY root;
+  std::u16string path;
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 // RegDeleteKeyW refuses a key that still has subkeys, so the children go first. Their results are
 // not collected: a child that remains makes the final delete fail, and that error is returned.
 LSTATUS deleteTree(HKEY parent, const std::u16string& name) {
@@ -324,22 +336,85 @@
                         static_cast<DWORD>((v.text.size() + 1) * sizeof(WCHAR)));
 }
 
+// Notes the keys on the path that do not exist yet, outermost first. A key name may hold
+// backslashes, and creating it makes the keys in between as well. The part of the path before
+// from is known to exist.
+void noteMissingKeys(HKEY root, const std::u16string& path, size_t from,
+                     std::vector<Former>& journal) {
+  for (size_t end = path.find(u'\\', from);; end = path.find(u'\\', end + 1)) {
+    const std::u16string part = path.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS r = RegOpenKeyExW(root, part.c_str(), 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS)
+      RegCloseKey(key);
+    else if (r == ERROR_FILE_NOT_FOUND)
+      journal.push_back({Former::MissingKey, root, part, {}, REG_NONE, {}});
+    if (end == std::u16string::npos) break;
+  }
+}
+
+// Notes what a value of an existing key holds. An error means that the value could not be noted
+// and must not be overwritten.
+LSTATUS noteValue(HKEY root, const std::u16string& path, HKEY key, const std::u16string& name,
+                  std::vector<Former>& journal) {
+  Former f{Former::StoredValue, root, path, name, REG_NONE, {}};
+  DWORD bytes = 0;
+  LSTATUS r = RegQueryValueExW(key, name.c_str(), nullptr, &f.type, nullptr, &bytes);
+  if (r == ERROR_SUCCESS) {
+    f.data.resize(bytes);
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &f.type, f.data.data(), &bytes);
+  } else if (r == ERROR_FILE_NOT_FOUND) {
+    f.kind = Former::MissingValue;
+    r = ERROR_SUCCESS;
+  }
+  if (r == ERROR_SUCCESS) journal.push_back(std::move(f));
+  return r;
+}
+
+// Goes backwards, so subkeys go before their parents and the oldest content of a value wins.
+// Results are ignored: the failure that led here is the one to report.
+void rollBack(const std::vector<Former>& journal) {
+  for (auto f = journal.rbegin(); f != journal.rend(); ++f) {
+    if (f->kind == Former::MissingKey) {
+      RegDeleteKeyW(f->root, f->path.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(f->root, f->path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+    if (f->kind == Former::StoredValue)
+      RegSetValueExW(key, f->name.c_str(), 0, f->type, f->data.data(),
+                     static_cast<DWORD>(f->data.size()));
+    else
+      RegDeleteValueW(key, f->name.c_str());
+    RegCloseKey(key);
+  }
+}
+
 // Creates or opens the key, writes its values, then descends into its subkeys. The first error
-// stops the work, and what was written before it stays.
-LSTATUS applyKey(HKEY parent, const RegScriptKey& k) {
+// stops the work; the journal then tells rollBack what to take back. above is the path from root
+// to parent, empty or ending in a backslash. A tree that ForceRemove deletes is not noted.
+LSTATUS applyKey(HKEY root, const std::u16string& above, HKEY parent, const RegScriptKey& k,
+                 std::vector<Former>& journal) {
   // The result is ignored because on a first registration there is no tree to delete.
   if (k.forceRemove) deleteTree(parent, k.name);
+  const std::u16string path = above + k.name;
+  noteMissingKeys(root, path, above.size(), journal);
+  DWORD disposition = 0;
   HKEY key = nullptr;
   LSTATUS r = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr);
+                              &disposition);
   if (r != ERROR_SUCCESS) return r;
-  for (const auto& v : k.values)
-    if ((r = setValue(key, v)) != ERROR_SUCCESS) break;
+  for (const auto& v : k.values) {
+    // The values of a new key need no note, as they go together with the key.
+    if (disposition != REG_CREATED_NEW_KEY) r = noteValue(root, path, key, v.name, journal);
+    if (r == ERROR_SUCCESS) r = setValue(key, v);
+    if (r != ERROR_SUCCESS) break;
+  }
   for (const auto& c : k.keys) {
     // Also catches an error from the value loop above, so no subkey is created under a key whose
     // values failed.
     if (r != ERROR_SUCCESS) break;
-    r = applyKey(key, c);
+    r = applyKey(root, path + u'\\', key, c, journal);
   }
   RegCloseKey(key);
   return r;
@@ -380,11 +455,16 @@
 }
 
 // Starts with the keys below each root, since the predefined roots are neither created nor
-// removed. Stops at the first failure without undoing earlier keys.
+// removed. Stops at the first failure, takes back the keys and values written until then, and
+// returns that failure.
 HRESULT ApplyRegScript(const RegScript& script) {
+  std::vector<Former> journal;
   for (const auto& [root, key] : script.roots)
     for (const auto& k : key.keys)
-      if (LSTATUS r = applyKey(root, k); r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+      if (LSTATUS r = applyKey(root, u"", root, k, journal); r != ERROR_SUCCESS) {
+        rollBack(journal);
+        return HRESULT_FROM_WIN32(r);
+      }
   return S_OK;
 }
 
